When a component gives up a private message number, only the messages posted under that number are discarded. A timer using the number as its id keeps running, and its queued ticks stay. The number is soon handed out again, so its next owner receives ticks it never asked for, as well as anything posted while the number was free. Nothing pending from before a registration should reach the new owner, and a timer should not outlive its number's owner. Other components must keep their queued ticks, though these may arrive later. Forgetting a component should free all its numbers, even without a window.

The routing in RouteMessage treats two things as belonging to a number: a message whose Msg is that number, and a WM_TIMER message whose WParam is that number. The second rule exists because a component starts its timers with one of its own numbers as the timer id. The release side knows only the first rule. UnregisterMessage calls PurgePostedMessages with the number, and that drops messages by their message number alone. A tick is queued as WM_TIMER, so this call does not touch it, and nothing there stops the timer itself.

This matters because RegisterMessage always picks the first empty entry of FMsgMap. A number that has just been released is therefore often the very next one handed out, while the window stays alive for the other components on it. The new owner then gets a WM_TIMER with an id that it rightly believes is its own. If it runs a timer under that number, it cannot tell the old tick from a real one.

A concrete case shows it. Take a block that starts at 1025, where component A holds 1025 and 1026, component B holds 1027, and A runs a timer with id 1026. One tick of A and one tick of B are queued, both with message 0x113, with wParam 1026 and 1027. A releases its two numbers. Today the purge for 1026 looks for messages numbered 1026, finds none, and leaves A's tick queued and the timer running. Component C then registers twice and receives 1025 and 1026. The next dispatch computes number as 1026 and calls C's WndProc with a tick that A started.

With the new code, releasing 1026 first calls KillTimer for it and then takes the messages numbered 1026 and the WM_TIMER messages off the queue. The tick with wParam 1026 is dropped. The tick with wParam 1027 is posted again, and B still receives it. When C is given 1026, nothing of A is left on the window.

There is a second way for old traffic to reach a new owner. Posting to a window is allowed from any thread, so something that finishes late can post under 1026 after A has released it and before C registers it. The purge at release has already run by then. Today that message waits in the queue, and if the loop does not retrieve it in between, C receives it. For this reason I also clear the number in RegisterMessage, just before the entry is given to the new owner. A message posted after the registration looks the same as a legitimate one, so I make no promise about that case.

Clearing only at registration might look sufficient, since that is the moment when the damage would happen. It is not, because a timer whose owner has gone would keep firing for as long as the number stays free, waking the thread for nothing. Clearing only at release misses the late posts. Both moments need the same work, so it belongs in one file-local function, DropPending, which takes the window and the numbers concerned.

The routing and the clearing must agree on what belongs to a number, because this problem comes from the two disagreeing. I therefore move the WM_TIMER rule out of RouteMessage into a small helper, TargetNumber, and both sides use it. It returns a uintptr_t and the comparison is made at that width, so a timer id above 32 bits cannot be mistaken for a private number after truncation.

The platform layer has no call that removes ticks by id. TakePostedMessages removes messages by number and returns them in queue order, so the timer messages can only be taken as a whole, and the ones that belong to others have to be put back. The cost is order: a tick of another component moves behind whatever was already queued for the thread. Ticks keep their order among themselves, and a timer gives no exact promise about when it is handled, so I accept that. PostMessage could refuse a tick if another thread filled the queue in between. A repeating timer then simply ticks again, which does not justify an error in the middle of a release.

The order inside DropPending matters. The timers have to be killed before the queue is emptied, because otherwise a timer could queue one more tick after the removal. Most numbers never have a timer, so KillTimer will often find nothing, and I ignore its result. The list of message numbers is built before anything is changed, so a failed allocation at that point leaves the timers and the queue as they were. In RegisterMessage and UnregisterMessage the clearing also comes before the map and the count are touched.

KillTimer is reserved for the thread that created the window. A component normally releases its numbers on its own thread, but a timer may also be started through a saved window handle after the release. RouteMessage runs on the right thread, so it can act as the backstop: a WM_TIMER whose id lies inside the block but has no owner ends its timer there. The message still goes to DefWindowProc as it does today. The check sits after the branch that returns once the owner has been called, so it does not touch the handler after a component may have freed it.

ForgetComponent needs attention too. It calls UnregisterMessage once per number, which would now mean one pass over the queue for each, and would post the other ticks again each time. MessagesOf already returns the numbers of a component, so I collect them, clear them all in one pass, empty their entries and lower FMsgCnt by their count. The window still goes when FMsgCnt reaches 0.

The present loop also has a flaw of its own. After each release it returns if FHiddenWnd is null, on the assumption that the last number has just gone. RegisterMessage, however, leaves a number registered when the window cannot be created. With two such numbers and no window, the loop releases the first and returns, so the second entry still points to a component that is being destroyed. Working from the collected list frees both. A null obj would match the free entries, and today that ends in "Msg not registered", so I keep this exception explicitly rather than let the count go wrong.

The visible contract otherwise holds. RegisterMessage still returns the lowest free number, the checks and texts of UnregisterMessage stay, and msg is still set to 0. The component base calls ForgetComponent(this), and the socket classes register and unregister single numbers, so none of these callers has to change. A component that moves to another thread probably restarts its own timers there, since a timer is bound to the old window in any case. That is worth checking in the descendants.

The tests should use one window with two components, so that it survives a release. One test queues a tick for each, releases the first number, registers it for a third component, and expects only the second component to see its tick. Another posts under a free number before registration and expects the new owner to receive nothing. A third lets a timer run on a free number and checks that it stops after one tick has been routed. For ForgetComponent, a component with several numbers should leave MessagesOf empty, and MsgCnt should equal the count held by the others.

@@ -1,6 +1,7 @@
 #include "core/WndHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "core/WndControl.h"
@@ -30,6 +31,34 @@
   uint32_t& next = Globals().NextMsgLow;
   if (next <= winapi::WM_USER || next >= 65435) next = winapi::WM_USER + 1;
   return next;
+}
+
+// The private number a message is meant for. A component's timer uses one of its
+// numbers as the timer's id, so a timer message counts for the number its id names;
+// any other message counts for its own. The routing and the clearing of numbers both
+// go by this: what is dropped for a number is what would have been routed by it.
+uintptr_t TargetNumber(winapi::UINT msg, winapi::WPARAM wParam) {
+  return msg == winapi::WM_TIMER ? wParam : msg;
+}
+
+// Clears wnd of everything pending for numbers that change hands: the timers running
+// under them, their queued messages and their queued ticks. What is queued for other
+// numbers still arrives, the ticks among it possibly later than they would have.
+// Does nothing without a window.
+void DropPending(winapi::HWND wnd, const std::vector<uint32_t>& numbers) {
+  if (!wnd) return;
+  std::vector<winapi::UINT> kinds = numbers;
+  kinds.push_back(winapi::WM_TIMER);
+  // The timers go first, or one of them could queue a tick behind the removal. Most
+  // numbers have no timer, so the result says nothing of interest.
+  for (const uint32_t number : numbers) winapi::KillTimer(wnd, number);
+  // Ticks can only be taken from the queue all together: those of other numbers go
+  // back in their order. Should the queue refuse one, its timer will tick again.
+  for (const winapi::MSG& queued : winapi::TakePostedMessages(wnd, kinds)) {
+    const uintptr_t number = TargetNumber(queued.message, queued.wParam);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    winapi::PostMessage(wnd, queued.message, queued.wParam, queued.lParam);
+  }
 }
 
 void RegisterWindowClass(winapi::HINSTANCE instance) {
@@ -108,12 +137,16 @@
   if (FMsgCnt >= WndHandlerMsgCount) throw ECoreException("No more free message");
   auto free = std::find(FMsgMap.begin(), FMsgMap.end(), nullptr);
   if (free == FMsgMap.end()) throw ECoreException("No more free message");
+  const uint32_t msg = FMsgLow + static_cast<uint32_t>(free - FMsgMap.begin());
+  // Any thread may have posted under this number while it was free (a late answer to
+  // its old owner, say): the new owner must not see that.
+  DropPending(FHiddenWnd, {msg});
   *free = obj;
   ++FMsgCnt;
   // A refused window leaves the number registered; the caller's release sequence
   // frees it like any other.
   if (!FHiddenWnd) AllocateWindow();
-  return FMsgLow + static_cast<uint32_t>(free - FMsgMap.begin());
+  return msg;
 }
 
 void TWndHandler::UnregisterMessage(uint32_t& msg) {
@@ -122,9 +155,10 @@
   if (msg < FMsgLow || msg >= FMsgLow + WndHandlerMsgCount) throw ECoreException("Msg value out of bound");
   TWndControl*& entry = FMsgMap[msg - FMsgLow];
   if (!entry) throw ECoreException("Msg not registered");
-  // Messages already queued for this number belong to the old owner: drop them
-  // before the number can be handed out again.
-  if (FHiddenWnd) winapi::PurgePostedMessages(FHiddenWnd, msg);
+  // Messages and ticks already queued for this number belong to the old owner, and so
+  // does a timer still running under it: end them before the number can be handed out
+  // again.
+  DropPending(FHiddenWnd, {msg});
   entry = nullptr;
   --FMsgCnt;
   msg = 0;
@@ -132,12 +166,18 @@
 }
 
 void TWndHandler::ForgetComponent(TWndControl* obj) {
-  for (size_t i = 0; i < FMsgMap.size(); ++i) {
-    if (FMsgMap[i] != obj) continue;
-    uint32_t msg = FMsgLow + static_cast<uint32_t>(i);
-    UnregisterMessage(msg);
-    if (!FHiddenWnd) return;  // that was the last number: the map is empty now
-  }
+  const std::vector<uint32_t> numbers = MessagesOf(obj);
+  if (numbers.empty()) return;
+  // A null component matches the free entries, which nobody can release.
+  if (!obj) throw ECoreException("Msg not registered");
+  // All numbers in one go: the queue is gone through once, and the ticks of the
+  // other components are put back once, however many numbers obj holds.
+  DropPending(FHiddenWnd, numbers);
+  // The entries go whether or not there is a window: numbers registered while the
+  // window was refused must not stay behind either.
+  for (const uint32_t msg : numbers) FMsgMap[msg - FMsgLow] = nullptr;
+  FMsgCnt -= static_cast<int32_t>(numbers.size());
+  if (FMsgCnt == 0) DeallocateWindow();
 }
 
 std::vector<uint32_t> TWndHandler::MessagesOf(const TWndControl* obj) const {
@@ -156,9 +196,7 @@
 }
 
 void TWndHandler::RouteMessage(TMessage& message) {
-  // A component's timer uses one of its numbers as the timer's id, so its ticks
-  // reach it like its own messages (they arrive with the timer message and the id).
-  const uintptr_t number = message.Msg == winapi::WM_TIMER ? message.WParam : message.Msg;
+  const uintptr_t number = TargetNumber(message.Msg, message.WParam);
   if (number >= FMsgLow && number - FMsgLow < static_cast<uintptr_t>(WndHandlerMsgCount)) {
     if (TWndControl* obj = FMsgMap[number - FMsgLow]) {
       // The component may free itself here, and with its last number this handler:
@@ -166,6 +204,10 @@
       obj->WndProc(message);
       return;
     }
+    // A tick for a number nobody owns: its timer was started after the release, or
+    // the release came from a thread that could not stop it. This is the window's
+    // own thread, so the timer can be ended here.
+    if (message.Msg == winapi::WM_TIMER) winapi::KillTimer(FHiddenWnd, number);
   }
   message.Result = winapi::DefWindowProc(FHiddenWnd, message.Msg, message.WParam, message.LParam);
 }
